When the USB board is plugged in but cannot be opened at that moment, the link shows the failure and never tries again. The heat and motor state sent on arrival is lost, although the program already counts the board as in use. The same gap exists when one of two boards is unplugged: the output may belong to the board that went, and nothing checks it.

While a board stays plugged in, polling should recover such an output and send it the current state, without disturbing a running motion and without repeating a failure message at every poll.

The link acts only on differences between two device lists. `poll` calls `Main_OnUnplugged` for devices that went and `OnPlugged` for devices that came, and then it is done. A board that stays in the list from one poll to the next causes no call, whatever the condition of its output. The arrival is therefore the only moment at which the link tries to open the board.

In `OnPlugged`, `Mode_USB` is already -1 and the lamp is already on when `openBoard` runs. If `openBoard` returns false, the failure is reported and the function carries on with `Init_Pins_USB` and `Mesure_Debit_USB`. The two reports then go to an output that is not open, and their results are discarded. A short-lived refusal is plausible on Linux, where a HID device can be listed slightly before its access rights are set.

The drive does have `prepareBoard`, which opens a plugged-in but closed board, so a later move probably gets through. Until then, however, the board has not received the heat and motor state, and its outputs stand wherever its own start-up left them. For a machine with a hot wire I want that state delivered as soon as the board accepts it, not when somebody happens to start a move.

The second case is in `Main_OnUnplugged`. When another board of the same kind is still in `devices_`, the function returns at once. Devices are compared by vendor and product only, so the link cannot tell which of two boards went. If it was the one behind the open output, the program keeps a handle to an absent device while a usable board sits next to it.

Both cases need the same thing: a memory that the output is not known to work, and a check at a later poll. I use three states. `kSortieSure` means there is nothing to do, `kSortieDouteuse` means the output may belong to a board that went, and `kSortieEnPanne` means it failed and the user has been told. The last two differ only in whether a failed recovery still has to be reported.

The state must belong to the link, because tests can create several links. A file-level variable would mix them, and a new member would change the class declaration for one small integer. `UsbLink` is a `QObject`, so a dynamic property fits: it lives and dies with the link, and a property that was never set converts to 0, which is `kSortieSure`. The departure of the last board sets it back to that value, so the next arrival starts clean.

I considered simply reopening whenever `io::board().isOpen()` is false. That misses the two-board case, where the output may still claim to be open after its device has gone. The recovery therefore tests an open output by sending it the state, and keeps it when both reports are accepted. This also covers a board that the drive has opened in the meantime. Otherwise it closes what is open, calls `openBoard` and sends the state again. To know the result, I move the sending into a helper that returns it; `Mesure_Debit_USB` uses the helper and still ignores the result, because a departed board is no failure there.

Take a list that holds the board at two successive polls, with `openBoard` returning false the first time and true the second. Today the first poll reports the failure and sends two reports in vain, and the second poll finds no difference and does nothing. With the change, the first poll also notes `kSortieEnPanne`. The second poll opens the board, sends the state twice, notes `kSortieSure` and calls `forgetFailures`, so that a later failure with the same text is shown again.

Now take a list that goes from two boards to one. Today `Main_OnUnplugged` returns and nothing else happens. With the change it notes `kSortieDouteuse`, and the same poll sends the state. If the open output belongs to the remaining board, both reports are accepted and the output is neither closed nor reopened; the only visible effect is two more reports with the current state. If the writes fail, the output is closed and the remaining board is opened. If that fails too, the user is told once and later polls try again silently.

A running motion needs care, because closing and opening the board in the middle of a cut would compete with the stepping loop. While `motionRunning` is true the recovery returns without touching the output and leaves the noted state alone, so a later poll picks it up. The check, the closing and the opening happen under `outputLock()`, which is a recursive mutex, so the helper can take it again while sending. `reportFailure` is called after the lock is released, since showing a message should not hold up the outputs.

A poll must not retry an opening that has just failed within that same poll. I record `present_` before the list is processed and run the recovery only if the board was present before and still is. A failed arrival thus gets its second attempt at the next poll, and a board that has just gone gets none. The state is noted before `reportFailure` in both places, so it is already correct if the message handler lets the event loop run.

Tests should use a recording board with `boardOpen` false and an `openBoard` that fails once and then opens it. They should expect one message, two accepted reports after the second poll, and no further opening at a third. A second test goes from two boards to one, once with an output that accepts writes, where `closeBoard` must not run, and once with one that refuses them, where `openBoard` must run. A third sets `motionRunning` and checks that the recovery waits until it is cleared.

@@ -9,6 +9,7 @@
 #include "platform/machineio.h"
 #include "platform/vxerror.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vx::drive {
@@ -29,6 +30,64 @@
     return *link;
 }
 
+namespace {
+
+// What the link knows of the board's output while the board is plugged in.
+enum SortieCarte {
+    kSortieSure,      // nothing speaks against it
+    kSortieDouteuse,  // it may belong to a board that went: to be checked
+    kSortieEnPanne,   // it failed and the user was told: to be tried again
+};
+// Kept on the link as a dynamic property (never set, it reads as kSortieSure).
+constexpr const char* kProprieteSortie = "sortieCarte";
+
+SortieCarte sortieCarte(const UsbLink& link) {
+    return static_cast<SortieCarte>(link.property(kProprieteSortie).toInt());
+}
+
+void noteSortie(UsbLink& link, SortieCarte s) {
+    link.setProperty(kProprieteSortie, static_cast<int>(s));
+}
+
+bool ouvreSortie(UsbLink& link) {
+    return !link.openBoard || link.openBoard();
+}
+
+// Sends the current heat, motor, direction and step state twice; true when
+// both reports were accepted.
+bool envoieEtat() {
+    std::lock_guard lock(outputLock());
+    auto& b = state().Buffer_USB;
+    b[0] = 0;
+    b[1] = 17;
+    const bool premier = io::board().writeReport(b);
+    const bool second = io::board().writeReport(b);
+    return premier && second;
+}
+
+// Recovers the output of a board that is still plugged in: an open output
+// that accepts the state is kept, any other is opened again. A failure the
+// user does not know yet is reported; the next polls then try silently.
+void reprendSortie(UsbLink& link) {
+    const SortieCarte avant = sortieCarte(link);
+    if (avant == kSortieSure) return;
+    if (display().motionRunning.load()) return;  // left to a poll after the motion
+    bool bonne = false;
+    {
+        std::lock_guard lock(outputLock());
+        bonne = io::board().isOpen() && envoieEtat();
+        if (!bonne) {
+            if (io::board().isOpen() && link.closeBoard) link.closeBoard();
+            bonne = ouvreSortie(link) && envoieEtat();
+        }
+    }
+    noteSortie(link, bonne ? kSortieSure : kSortieEnPanne);
+    if (bonne) forgetFailures();
+    else if (avant == kSortieDouteuse) reportFailure(boardFailureText());
+}
+
+} // namespace
+
 bool UsbLink::USB_Connect(int intervalMs) {
     timer_.start(intervalMs);
     poll();
@@ -41,6 +100,7 @@
 }
 
 void UsbLink::poll() {
+    const bool dejaLa = present_;  // a board that comes now is tried by OnPlugged
     const std::vector<io::HidId> now = lister ? lister() : std::vector<io::HidId>{};
     // Devices that went, then devices that came (by vendor and product).
     std::vector<io::HidId> before = devices_;
@@ -54,6 +114,7 @@
     devices_ = now;
     for (const auto& d : gone) Main_OnUnplugged(d);
     for (const auto& d : after) OnPlugged(d);
+    if (dejaLa && present_) reprendSortie(*this);
 }
 
 void UsbLink::OnPlugged(const io::HidId& device) {
@@ -62,7 +123,10 @@
     g().Mode_USB = -1;
     events().boardShown(true);
     forgetFailures();
-    if (openBoard && !openBoard()) reportFailure(boardFailureText());
+    if (!ouvreSortie(*this)) {
+        noteSortie(*this, kSortieEnPanne);  // the next polls try again
+        reportFailure(boardFailureText());
+    }
     Init_Pins_USB();
     Mesure_Debit_USB();
     // The configuration shown again: with the board in use it applies the
@@ -77,9 +141,14 @@
 
 void UsbLink::Main_OnUnplugged(const io::HidId& device) {
     if (!estLaCarte(device) || !present_) return;
-    // Another board of the same kind may still be there.
-    if (std::find_if(devices_.begin(), devices_.end(), estLaCarte) != devices_.end()) return;
+    // Another board of the same kind may still be there; the output may be
+    // that of the one that went, so poll checks it.
+    if (std::find_if(devices_.begin(), devices_.end(), estLaCarte) != devices_.end()) {
+        if (sortieCarte(*this) == kSortieSure) noteSortie(*this, kSortieDouteuse);
+        return;
+    }
     present_ = false;
+    noteSortie(*this, kSortieSure);
     g().Mode_USB = 0;
     events().boardShown(false);
     Mesure_Debit_USB();
@@ -91,14 +160,7 @@
 }
 
 void UsbLink::Mesure_Debit_USB() {
-    std::lock_guard lock(outputLock());
-    auto& b = state().Buffer_USB;
-    b[0] = 0;
-    b[1] = 17;
-    // The board receives the current heat, motor, direction and step state
-    // twice; a board that has gone is no failure here.
-    io::board().writeReport(b);
-    io::board().writeReport(b);
+    envoieEtat();  // a board that has gone is no failure here
 }
 
 } // namespace vx::drive
